The "Permissões" page of the employee form spreads its flags over several scrolling sub-tabs, and the only way to find one is to open each sub-tab and read down it. Let the user type part of a caption above the sub-tabs. Matching check boxes and mode selectors should stand out while typing, and the first one on display should come into view, with the open sub-tab taking precedence. Sub-tabs with a match on display should be recognisable too. Letter case and accents must not matter. Blank text clears the marks, and entering the page starts with an empty search on the first sub-tab. Searching must not change any permission.

CriaPermissoes builds the page from two tables: one scrolling tab per entry of AbasPermissao, then one control per column. The layout on tsPermissoes receives pcPermissoes and nothing above it, so the page offers no way to reach a flag by its name. Someone who knows roughly what a permission is called, but not which sub-tab holds it, has to open the sub-tabs in turn and scroll through them. I want a search edit at the top of that layout that works on the captions as they are shown.

I search the live widgets rather than the column table. The table would give me the captions, but it knows nothing about what is currently hidden, and a caption can be changed after the control is built. The form also hides the APROVACAO_PEDIDO mode for a farming company, and probably shows rgAprovacaoPedidoAgri in its place. Walking each sub-tab's page with findChildren finds whichever control is really there, including boxes that belong to no column. Check boxes are recognised as QCheckBox and mode selectors as ui::TRadioGroup, and every other widget is skipped.

The obvious alternative is a filter that hides whatever does not match. I reject it because visibility on this page already carries meaning: the handler just above the page-change connection shows or hides pnlFormaEntrada according to the desossa box. A filter would have to remember which controls a rule had hidden and restore exactly those, and a click during a search could upset that. A bold font has no such conflict. Setting a default QFont afterwards removes the explicit weight, so the control takes its inherited font again.

Bold alone is not enough when the match sits on another sub-tab or below the visible part of the page. LocalizaPermissao therefore also picks one target, switches to its sub-tab and calls ensureWidgetVisible. The target is the first match in creation order, but a match on the open sub-tab takes precedence over one on an earlier sub-tab. Without that preference, each further letter typed could pull the user away from a page that still holds a match. The sub-tabs with a match on display get the palette's link colour on their titles, so the user can see where else to look.

The comparison has to suit Portuguese captions. LegendaComparavel trims the text, decomposes it, drops the combining marks and folds the case, and it is applied to both the typed text and the caption. With "orcamento" typed, the caption "Pagamento Orçamento" becomes "pagamento orcamento", which contains the typed text, so the box turns bold and can become the target. A plain case-insensitive contains would miss it because of the "ç". Under the present lines there is nowhere to type the word at all.

Hidden controls need care. A mode selector may be hidden because its parent box is not ticked, and the controls inside pnlFormaEntrada disappear with the panel. Scrolling to one of those would land on nothing, so a match must pass isVisibleTo against the page before it can become the target or colour its sub-tab. I use isVisibleTo rather than isVisible because controls on a sub-tab that is not open are not visible on screen, although they would be once it opens. A hidden match still turns bold, so it is already marked if a rule shows it later.

Blank text needs no separate path. The folded text is empty, no caption counts as a match, the same loop gives every control its inherited font and every sub-tab its default colour, and with no target the function returns before moving anything. Text that matches nothing behaves the same way and leaves the current sub-tab open. For example, typing "xyz" when no caption contains it removes the earlier marks and does not scroll.

The connection uses textChanged rather than textEdited, because clearing the edit from code must also remove the marks. That matters in the PageControl1 handler, which today only sets the inner index to 0 when tsPermissoes becomes current. It now clears the search first and then selects the first sub-tab, so entering the page leaves neither an old search text nor its bold captions.

The header cannot gain a member for this, so the edit gets the object name edtLocalizaPermissao and LigaPermissoes looks it up with findChild. The connections already depend on CriaPermissoes having run. It is a plain ui::TEdit with no data source, and the search only changes fonts, title colours, the open sub-tab and the scroll position, so it writes nothing to the employee row. Whether the form locks this edit together with its other controls for an inactive entity still has to be checked; if it does, the search is simply unavailable there.

A test should type an unaccented, lower-case part of an accented caption on a later sub-tab, then check that the box's font is bold and that its sub-tab is current. It should also check that a match on the open sub-tab keeps that sub-tab open, that a hidden mode selector does not attract the jump, and that clearing the text removes the bold. Finally, leaving the page and coming back should give an empty edit and inner index 0, and the dataset's state should be the same before and after a search.

@@ -1,10 +1,13 @@
 // The tab "Permissões" of the employee form: the system user's flags, one
-// control per column of the column table, and the rules between them.
+// control per column of the column table, the rules between them and the
+// search over their captions.
 #include "registry/U_Entidade2_Funcionario.h"
 #include "registry/ControlesCadastro.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <map>
@@ -87,6 +90,52 @@
     r.SetItems(textos);
 }
 
+// A text as the search compares it: trimmed, without accents or letter case, so that "orcamento"
+// finds "Pagamento Orçamento".
+QString LegendaComparavel(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto.trimmed().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// Sets in bold the boxes and mode selectors whose caption contains texto, colours the sub-tabs
+// that show one, and brings the first into view, the open sub-tab before the others. A blank text
+// only clears the marks. Nothing is hidden here: the visibility belongs to the rules.
+void LocalizaPermissao(QTabWidget& abas, const QString& texto)
+{
+    const QString procurado = LegendaComparavel(texto);
+    QFont negrito;
+    negrito.setBold(true);
+    QScrollArea* destino = nullptr;
+    QWidget* alvo = nullptr;
+    for (int i = 0; i < abas.count(); ++i) {
+        auto* rolagem = qobject_cast<QScrollArea*>(abas.widget(i));
+        bool achouNaAba = false;
+        const auto controles = rolagem->widget()->findChildren<QWidget*>();
+        for (QWidget* w : controles) {
+            const auto* caixa = qobject_cast<QCheckBox*>(w);
+            const auto* modo = qobject_cast<ui::TRadioGroup*>(w);
+            if (!caixa && !modo) continue;
+            const QString legenda = LegendaComparavel(caixa ? caixa->text() : modo->title());
+            const bool achou = !procurado.isEmpty() && legenda.contains(procurado);
+            w->setFont(achou ? negrito : QFont());
+            // A control hidden by a rule is marked, but there is nothing to scroll to.
+            if (!achou || !w->isVisibleTo(rolagem->widget())) continue;
+            achouNaAba = true;
+            if (!alvo || (rolagem == abas.currentWidget() && destino != rolagem)) {
+                destino = rolagem;
+                alvo = w;
+            }
+        }
+        abas.tabBar()->setTabTextColor(i, achouNaAba ? abas.palette().color(QPalette::Link) : QColor());
+    }
+    if (!alvo) return;
+    abas.setCurrentWidget(destino);
+    destino->ensureWidgetVisible(alvo);
+}
+
 } // namespace
 
 // Finds a box by the name CriaPermissoes gave it, "cb" plus the column. The result is null for a
@@ -102,12 +151,16 @@
     return findChild<ui::TDBRadioGroup*>(QString("rg") + coluna);
 }
 
-// Builds the page from two tables: first one scrolling tab per entry of AbasPermissao, then one
-// control per column, in table order. The object names set here are the only link that
-// CaixaPermissao and ModoPermissao have to the controls.
+// Builds the page, below its search edit, from two tables: first one scrolling tab per entry of
+// AbasPermissao, then one control per column, in table order. The object names set here are the
+// only link that CaixaPermissao and ModoPermissao have to the controls.
 void TF_Entidade2_Funcionario::CriaPermissoes()
 {
     auto* v = new QVBoxLayout(tsPermissoes);
+    auto* localiza = Nomeado(new ui::TEdit(tsPermissoes), "edtLocalizaPermissao");
+    localiza->setPlaceholderText(QString::fromUtf8("Localizar permissão"));
+    localiza->setClearButtonEnabled(true);
+    v->addWidget(localiza);
     pcPermissoes = Nomeado(new QTabWidget(tsPermissoes), "pcPermissoes");
     v->addWidget(pcPermissoes);
     std::map<std::string, QVBoxLayout*> abas;
@@ -188,7 +241,7 @@
     for (auto& [nome, layout] : abas) layout->addStretch(1);
 }
 
-// Connects the rules that follow a user's click. It must run after CriaPermissoes, since it looks
+// Connects the search and the rules that follow a user's click. It must run after CriaPermissoes, since it looks
 // up the controls by name. The clicked signal is not sent when a box changes from code, so
 // AplicaRegrasPermissao is needed to set the same state when a row is shown.
 void TF_Entidade2_Funcionario::LigaPermissoes()
@@ -231,9 +284,15 @@
     ui::TDBCheckBox* desossa = CaixaPermissao("PERMITE_PESAGEM_DESOSSA_MANUAL");
     ui::Connect(desossa, &QAbstractButton::clicked, this,
                 [this, desossa] { pnlFormaEntrada->setVisible(desossa->isChecked()); });
-    // Each time the permissions page is entered, it starts again on its first inner tab.
-    ui::Connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() == tsPermissoes) pcPermissoes->setCurrentIndex(0);
+    auto* localiza = findChild<ui::TEdit*>("edtLocalizaPermissao");
+    ui::Connect(localiza, &QLineEdit::textChanged, this,
+                [this, localiza] { LocalizaPermissao(*pcPermissoes, localiza->text()); });
+    // Each time the permissions page is entered, it starts again on its first inner tab, with an
+    // empty search.
+    ui::Connect(PageControl1, &QTabWidget::currentChanged, this, [this, localiza] {
+        if (PageControl1->currentWidget() != tsPermissoes) return;
+        localiza->clear();
+        pcPermissoes->setCurrentIndex(0);
     });
 }
 
